When the acknowledge dialog closes, nothing records how it ended. If an acknowledgement turns out to have an empty comment or an unexpected duration, we can't tell whether the operator chose that or something later changed it. Please make the outcome available in the program's log for anyone diagnosing this. It should be quiet by default and must not expose the comment's text or the author's name.

The constructor finishes by laying out its widgets and calling `resize`, and nothing there reports what happens to the dialog afterwards. The caller reads `comment()` and `hours()` after acceptance, so the values cross into the rest of the program unrecorded. `comment()` is also documented as trimmed, with a comment of spaces coming back as "". An empty stored comment could therefore mean that the operator typed nothing, that they typed only spaces, or that the text was lost later. Today the log cannot separate these cases.

The natural place to report is `QDialog::finished`, because it fires once for each closing, whether by OK, Cancel or Escape, and carries the result code. Logging inside `comment()` or `hours()` would be worse: they are const readers that a caller may call any number of times, and a cancelled dialog would probably never reach them. The handler calls those same two functions, so the message states exactly what the caller is about to receive. It has to write `this->hours()`, because the constructor already has a local layout named `hours`, which would otherwise hide the member function. The dialog's interface defines 0 hours as "until it clears", so the message uses those words for 0.

I use a separate logging category, `app.events.acknowledge`, with `QtWarningMsg` as its default threshold. The messages are at info level, so they stay silent until a logging rule enables them, and ordinary runs produce the same output as before. The text of a comment may be sensitive and a log often travels further than the events do, so the handler gives only lengths: the trimmed length, the typed length and the field's limit. The author is left out entirely. Showing the limit also helps with a comment that seems to stop short, since a typed length equal to the limit suggests that the text was cut.

Take three events, "For" chosen with 4 hours, and the comment "  on it " typed with its spaces. At present, closing with OK logs nothing. With the category enabled, it logs "accepted: 3 event(s), for 4 h, comment of 5 characters (8 typed, limit 2000)". The store's `maxComment` is 2000, and the field's limit is probably that same number. If four spaces are typed and "until it clears" is kept, the message shows 0 characters with 4 typed, which identifies the blank comment at once. Cancelling gives "cancelled: 3 event(s) left as they were" and says nothing about the fields, because their contents no longer matter.

The word "accepted" covers only the dialog: writing the acknowledgement is the caller's work and can still fail, so a comment in the code says so. A test should enable the category, install a message handler, and check one message for acceptance and one for rejection. It should also check that neither the comment's text nor the author appears in them, and that nothing is written under the default rules. The values that `comment()` and `hours()` return are unaffected, because the handler only reads the widgets.

@@ -13,9 +13,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the dialog ended. Its messages are at info level and the category starts at warnings, so
+// they are written only when a logging rule asks for them ("app.events.acknowledge.info=true").
+Q_LOGGING_CATEGORY(lcAcknowledge, "app.events.acknowledge", QtWarningMsg)
+
+} // namespace
 
 frmAcknowledge::frmAcknowledge(int events, const QString& author, QWidget* parent, const QString& note)
     : QDialog(parent)
@@ -75,6 +84,24 @@
     layout->addLayout(hours);
     layout->addWidget(buttons);
     resize(420, sizeHint().height());
+
+    // Tells the log what the caller is about to read. "accepted" is the dialog's end only: the
+    // acknowledgement is still to be written then. The comment is told by its lengths and the
+    // author not at all, as a log may be passed on to people the events are not meant for.
+    connect(this, &QDialog::finished, this, [this, events](int code) {
+        if (code != QDialog::Accepted) {
+            qCInfo(lcAcknowledge, "cancelled: %d event(s) left as they were", events);
+            return;
+        }
+        // this->: the constructor's layout of the same name hides the function.
+        const int held = this->hours();
+        const QString until = held == 0 ? QStringLiteral("until it clears") : QStringLiteral("for %1 h").arg(held);
+        // More typed than passed on: blanks were trimmed. As many typed as the limit: the text
+        // may have been cut.
+        qCInfo(lcAcknowledge, "accepted: %d event(s), %s, comment of %d characters (%d typed, limit %d)", events,
+               qUtf8Printable(until), int(comment().size()), int(txtComment->text().size()),
+               txtComment->maxLength());
+    });
 }
 
 // Trimmed: a comment of spaces only comes back as "".
